The type filter in `Admitted` accepts a found file only if the type list spells out its extension in full. A family of types such as DOC, DOCX and DOCM therefore needs one entry per member, and any variant left off the list is silently dropped from the results.

Let an entry of the list carry wildcards: `?` for exactly one character and `*` for any run of characters, including none. Plain entries must keep matching exactly as they do today, upper-case letters included. A file with no extension at all stays out, and the size bounds are untouched.

`Admitted` takes two extensions for a found file, the one cut from its long name and the one the engine supplies, and upper-cases both as `n` and `e`. The type test is then `extensions.contains(n)` or `extensions.contains(e)`, each guarded by a check that the string is not empty. `QStringList::contains` compares whole strings, so an entry describes exactly one extension. Nothing in that test lets an entry describe a group, and that is the cause of the limitation.

The cost shows with a list that holds only "DOC?" and a file named "report.docx" whose engine extension is also "docx". Under the present lines both `n` and `e` are "DOCX", neither equals "DOC?", `type` is false and the file is rejected whatever its size. With wildcard matching, D, O and C match themselves, `?` takes the X, both strings end together and `type` is true. A file whose extension is plain "DOC" still fails that entry, because `?` requires a character. "DOC*" is the entry that covers both.

I want the matching inside `Admitted`, not in whatever builds the list. The search run passes `f.LongName`, `f.Extension` and `f.Size` to it together with the list, so the signature can stay as it is. Expanding a pattern beforehand would also need a table of all known extensions, and a variant missing from that table would be lost again.

Qt can turn a wildcard into a `QRegularExpression`, but I prefer a small matcher of my own for two reasons. Qt's wildcard syntax gives square brackets a meaning, so an entry containing them would stop standing for itself. It would also mean building expressions for each file tested, or keeping compiled ones somewhere, and `Admitted` is a free function with no state. A loop over two short strings avoids both problems.

The matcher has to backtrack, because a `*` cannot know at once how much text to take. Take the entry "*1" and the extension "R101". The first 1 in the text matches the 1 in the entry, but the text goes on, so that attempt must be given up and the `*` must take more. Remembering only the latest `*` and the text position to resume from is enough, since an earlier `*` never needs to be revisited once a later one is reached. After the text is used up, any trailing `*` may stand for nothing, so "JP*" accepts "JP" as well as "JPG" and "JPEG".

Existing lists must not lose a match. An entry without wildcards succeeds only when every character is equal and both strings end together, which is the same answer that `contains` gives. An entry that already held a literal `?` or `*` still matches the extension it spelled, because each wildcard also accepts its own character. Case stays as it is too: the extensions are upper-cased and the entries are not, so "doc?" does not match "DOCX", just as "docx" does not match it today.

The empty extension needs a deliberate decision. A bare `*` matches an empty string, so dropping the present `isEmpty` guards would suddenly admit files with neither kind of extension. I keep the rule that an empty extension satisfies no entry and move it into the helper that walks the list, so that it holds for both `n` and `e`. One detail belongs in the comment: `?` counts UTF-16 units, so a character outside the basic plane takes two of them. That is acceptable for file extensions.

A test should pin "DOC?" against DOCX and DOC, "JP*" against JP and JPEG, "*1" against R101 for the backtracking, and `*` against a file with two empty extensions. It should also show that a file admitted by a wildcard is still rejected when its size lies outside the bounds, since `type && fits` remains the result. Whether the code that fills the list lets wildcard characters through still has to be checked; it probably passes its entries on as they are.

@@ -4,11 +4,13 @@
  * shown for a deleted short-named entry. They also cover generated names, durations,
  * remaining-time estimates and free names for restored files. Extension, safe-name and unique-name
  * work goes through UTF-8 to the engine's volume library and back to QString. RemainingEstimate
- * keeps a window of progress samples between calls.
+ * keeps a window of progress samples between calls. Entries of the type list may hold the wildcards
+ * "?" and "*".
  */
 #include "app/search/search_rules.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,45 @@
 #include "engine/volume/safe_name.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`: "?" stands for exactly one UTF-16 unit, "*" for any
+// run of them, an empty one too, and every other character for itself, case-sensitively.
+bool FitsPattern(const QString& text, const QString& pattern) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // The latest "*" reached in the pattern.
+    qsizetype resume = 0;  // Where the text goes on after the run which that "*" takes.
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (more && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The latest "*" takes one unit more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any entry of the type list fits the extension. An empty extension fits none, not even "*".
+bool ListFits(const QStringList& entries, const QString& extension) {
+    return !extension.isEmpty() &&
+           std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& entry) { return FitsPattern(extension, entry); });
+}
+
+}  // namespace
 
 // Item 0 and unknown items give {0, 0}, which is no bound at all. For item 4 the unit is KiB, MiB,
 // or GiB for any other unit item, and the qint64 casts keep the products clear of int overflow:
@@ -48,11 +89,12 @@
 
 bool Admitted(const QString& longName, const QString& engineExtension, qint64 size,
               const QStringList& extensions, const SizeBounds& bounds) {
-    // Either the name's own extension or the engine's may match. The list is compared
-    // case-sensitively, so only upper-case entries can match.
+    // Either the name's own extension or the engine's may match. An entry may hold wildcards: "DOC?"
+    // admits DOCX but not DOC, "DOC*" admits both. The list is compared case-sensitively, so the
+    // letters of an entry must be upper-case to match.
     const QString n = NameExtension(longName).toUpper();
     const QString e = engineExtension.toUpper();
-    const bool type = (!n.isEmpty() && extensions.contains(n)) || (!e.isEmpty() && extensions.contains(e));
+    const bool type = ListFits(extensions, n) || ListFits(extensions, e);
     // Both bounds are inclusive.
     const bool fits = bounds.MinSize <= size && (bounds.MaxSize == 0 || size <= bounds.MaxSize);
     return type && fits;
